When the system reports an error partway through reading a folder, opening a cursor on that folder still succeeds. The cursor then presents only the names that arrived before the error, or looks like an empty folder if none did, so callers cannot tell a damaged listing from a complete one.

Opening should fail in that case. It should return an error kind and a thread message saying that reading the folder failed, and it should leave no entries in the cursor. Listings that are read to the end must keep their entries and order, and failures to open the folder must keep their present errors.

The weakness is in the loop of CNativeFS::Enum::Open that fills m_names. It runs while readdir returns an entry and stops at the first null pointer. readdir returns null in two situations, though: at the end of the folder and when a read fails. The two differ only in errno, and the loop does not look at errno. After the loop the names are sorted and Open returns nullptr, which means success in this code base.

Take a folder that holds a.txt, b.txt, c.txt and .cache, and suppose readdir delivers a.txt and b.txt and then fails with EIO. Under the present lines m_names holds a.txt and b.txt, the sort puts them in order, and Open returns nullptr. The caller walks two entries and believes it has seen the whole folder. If the very first call fails, m_names stays empty and the result is the same as for an empty folder. Code that decides something from what a folder contains then acts on a wrong answer, and nothing in the thread's message buffer hints at it.

The rest of Open already treats errors carefully. A failing openat, dup or fdopendir leads to the branch for a null dir, which maps errno to a kind and returns it with the text "opendir failed for %s". Reading is the step that lacks this treatment, so I want to give it the same shape: a kind derived from the error number and a detail line that names the step and the folder.

I move the reading into a function of its own, ReadNames, which returns 0 or the error number of the failed read. It sets errno to 0 before each call of readdir, because readdir leaves errno alone at the end of a folder and a value from earlier work would otherwise look like a failure. Clearing it once before the loop would not be enough in principle: emplace_back allocates between two reads, and a library call that succeeds may still change errno. Clearing it before every call costs next to nothing and removes the question.

The names go into a local vector first and reach m_names only after the whole folder has been read and sorted. The alternative is to keep filling m_names and clear it on failure. That works for the error return, but an allocation that throws in the middle of the loop would skip the clearing. With the local vector, both ways of leaving early keep m_names as it was, and for a newly made cursor that means empty. IsValid compares the index with the size of m_names, so the cursor is then invalid. This fits the contract of Enumerate, which allows an invalid cursor to remain after a failure.

With the same example, ReadNames now returns EIO after b.txt. Open returns the kind that ErrnoToKind gives for EIO, probably the general file system error, with the detail "readdir failed for" and the folder. m_names stays empty, so neither a.txt nor b.txt can be mistaken for the full content. A separate text is worth having, since "opendir failed" would send someone looking for a missing folder or a permission problem when the folder did open.

Both failing steps need the rule that ENOENT means the path was not found, because the missing thing is the folder being listed. I put that rule into FolderErrorKind and use it in both places, so opening gives the same kinds as before. Reading will probably rarely meet ENOENT, because C libraries tend to report a folder removed while it is open as simply ended. If the number does arrive, the answer is consistent with the one from opening.

I do not retry a failed read. The position in the folder after an error is not something I would rely on, and starting again from the beginning would need a rule for how often to try. Reporting the failure leaves that decision to the caller, who can simply open a new cursor.

The comparison moves out of the lambda into NameBefore with its logic unchanged. Once the reading has its own function, Open reads as a sequence of open, read, sort and hand over, and the long lambda would hide the last two steps. The order does not change: alpha, Readme and README still come out as alpha, README, Readme, because the two spellings compare equal without case and then fall back to byte order.

Cleanup needs no extra work. The unique_ptr called dir still owns the listing when the new error return is taken, so closedir runs there as it does on success. The error number is already held in a local by then, so whatever closedir does to errno cannot affect the reported kind. m_folder stays with the cursor and is closed by its destructor, the same as after a failure of dup or fdopendir.

A test should substitute a readdir that fails after a chosen number of entries, since a real disk does not fail on demand. It should check for a non-null kind, an invalid cursor and the "readdir failed for" text, both for a failure after two names and for one on the first call. On ordinary folders it should check that an empty folder opens successfully even when errno is nonzero beforehand, that names beginning with a dot stay out, and that the README and Readme order holds.

@@ -1,6 +1,7 @@
 /*
  * Opening a cursor reads the whole folder into a sorted name list, so later steps touch the disk
- * just for attributes. The folder stays open for those lookups, which start from its descriptor
+ * just for attributes. A folder that cannot be read to its end is an error, so a cursor holds the
+ * whole listing or nothing. The folder stays open for attribute lookups, made from its descriptor
  * and not from the path text. Path and attributes are worked out on first request and kept until
  * Next moves on.
  */
@@ -16,11 +17,50 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace KSL {
+
+namespace {
+
+// The error kind of a folder that cannot be opened or read.
+const char* FolderErrorKind(int error)
+{
+    // A missing folder is a missing part of the path being listed.
+    return error == ENOENT ? Error::PathNotFound : ErrnoToKind(error);
+}
+
+// Adds the names of the listing to `names`, without those beginning with '.', in the order of the
+// disk. Returns 0 when the listing was read to its end, else the error number of the failed read;
+// `names` then holds only a part of the folder.
+int ReadNames(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;) {
+        // Null means the end or a failure, and readdir leaves errno alone at the end. It is cleared
+        // before every call, because adding a name may change it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            return errno;
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+}
+
+// The order in which a cursor presents its entries.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    // The bound reaches the terminator of the longer name, so whole names are compared. Names
+    // equal but for case fall back to byte order, README before Readme, which makes the order
+    // repeatable.
+    const int order = StrNICmp(a.c_str(), b.c_str(), std::max(a.size(), b.size()) + 1);
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
 
 CNativeFS::Enum::~Enum()
 {
@@ -41,24 +81,21 @@
     // Closed however the listing ends, an allocation that throws included.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(listed >= 0 ? fdopendir(listed) : nullptr, closedir);
     if (!dir) {
-        // A missing folder is a missing part of the path being listed.
-        const char* kind = errno == ENOENT ? Error::PathNotFound : ErrnoToKind(errno);
+        const char* kind = FolderErrorKind(errno);
         // fdopendir did not take the descriptor over, so it is closed by hand; errno has already
         // been read.
         if (listed >= 0)
             close(listed);
         return Debug::SetThreadErrorF(kind, "opendir failed for %s", folder);
     }
-    while (dirent* entry = readdir(dir.get()))
-        if (entry->d_name[0] != '.')
-            m_names.emplace_back(entry->d_name);
-    std::sort(m_names.begin(), m_names.end(), [](const std::string& a, const std::string& b) {
-        // The bound reaches the terminator of the longer name, so whole names are compared. Names
-        // equal but for case fall back to byte order, README before Readme, which makes the order
-        // repeatable.
-        const int order = StrNICmp(a.c_str(), b.c_str(), std::max(a.size(), b.size()) + 1);
-        return order != 0 ? order < 0 : a < b;
-    });
+    // Gathered apart from m_names, so a listing that breaks off leaves the cursor without entries
+    // and not with some of them.
+    std::vector<std::string> names;
+    const int error = ReadNames(dir.get(), names);
+    if (error != 0)
+        return Debug::SetThreadErrorF(FolderErrorKind(error), "readdir failed for %s", folder);
+    std::sort(names.begin(), names.end(), NameBefore);
+    m_names = std::move(names);
     return nullptr;
 }
 
